The synth tool can only rebuild the whole sound folder. Any argument after the output folder just prints the usage line, so tuning one effect means synthesising and rewriting every clip, the music included.

Let clip names follow the folder, so that only those clips are built. A name ending in `*` should select each clip whose name starts with the part before it. If any name fits no clip, report it, list the known clip names, and exit with status 2 before writing anything. Running with just the folder must keep building everything as it does today.

The program accepts exactly one shape of command line. The guard `argc != 2` rejects anything but a single folder argument, and the loop then walks the whole result of `outputs()`, synthesising, levelling and writing each entry. There is no way to ask for part of the table, so changing one constant in a sword hit costs a full rebuild, and every file in the folder is rewritten.

The table already has what a selection needs. Each `Output` carries the `name` the game asks for, and the file is that name plus `.wav`. The name is therefore the natural key for the command line: it is unique in practice, because two entries with the same name would overwrite each other's file. Nobody has to learn a second naming scheme, and the comment on the field should mention the new role.

I prefer names after the folder to a separate option. An option would need its own parsing, while positional names only relax the guard to `argc < 2`. Every command line that works today has exactly one argument, so it still passes the guard and yields an empty `wanted` list. Command lines with further arguments fail today, so no working call changes its meaning. The usage text gains `[clip name...]`, and running without a folder still prints it and returns 2.

Exact names alone would be tedious for families of clips. `battleMusic` makes looping pieces 1 to 5, and adjusting the shared music level would mean typing five names. A trailing `*` covers this with one small function, `matches`. It compares the first `pattern.size() - 1` characters of the clip name with the same characters of the pattern. A full glob matcher would be more code than a table of this size deserves. The `*` has to be quoted in a shell that might expand it, so the example at the top of the source shows it in quotes.

A misspelt name must not pass silently. If the loop simply skipped everything that did not match, a typo would give an empty run with status 0, and the person tuning the sound would keep listening to the old file. So `unmatched` collects the names that fit no clip, and `main` prints them together with the known clip names and returns 2. I use the status of the usage error because this is also a mistake on the command line, while 1 stays the status for a file that cannot be written.

This check has to come before the loop. Otherwise a command with one good and one bad name would write the good file and then fail, leaving the folder half updated. Checking first is cheap, because an `Output` only holds the function in `make`, and the samples are computed when the loop calls it. I keep the table in `all`, so that the check, the list of known names and the loop use the same entries.

Take `pb_synth out ui_click`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `wanted` holds `ui_click`, `unmatched` returns an empty list, and the loop builds `out/ui_click.wav` and skips the other entries. For `pb_synth out ui_clik`, today's result is the same usage line, whereas the new code prints `unknown clip: ui_clik`, then the known names, and returns 2 with no file written.

A few inputs deserve thought. An empty argument, for instance from an unset shell variable in quotes, is compared exactly and so is reported as unknown instead of selecting everything. A lone `*` compares zero characters and selects every clip. A prefix longer than a clip name does not match, because `compare` then sees strings of different length. Repeating a name, or giving two patterns that overlap, builds the clip once, since the loop runs over the table and not over the arguments. The order of the files therefore also stays the table's order.

A test should run the program with only a folder and compare the files with those of a full build before the change. It should then name one clip and check that only that file appears with the same bytes, which follows because the levelling inside the loop works on one clip at a time. Further cases are a prefix such as `Battle0*`, and a good name beside a bad one, which must return 2 and leave the folder empty.

@@ -1,8 +1,12 @@
 // Synthesises every sound of the game into 16-bit mono WAV files, so the sound folder can be rebuilt
-// from source: `pb_synth <output folder>`. The output is a pure function of this code.
+// from source: `pb_synth <output folder>`. Clip names after the folder build just those clips, e.g.
+// `pb_synth <output folder> ui_click "Battle0*"`, and leave the other files there alone.
+// The output is a pure function of this code.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Layers.h"
 #include "Sounds.h"
@@ -18,11 +22,20 @@
 enum class Level { Peak, Loudness, Average };
 
 struct Output {
-    std::string name;  // the clip name the game asks for; the file is name + ".wav"
+    // The clip name the game asks for, and the one the command line selects by; the file is name + ".wav".
+    std::string name;
     std::function<Buffer()> make;
     Level level;
     double value;  // the peak, the loudest-window RMS or the whole-file RMS
 };
+
+// Whether a name from the command line means the clip `name`: either exactly, or, with a trailing '*',
+// by the start of the clip name ("Battle0*" is all the battle music).
+bool matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
 
 std::vector<Output> outputs() {
     constexpr double kEffectRms = 0.36;
@@ -55,15 +68,40 @@
     return list;
 }
 
+// Whether the clip is to be built; with nothing in `wanted` every clip is.
+bool isWanted(const Output& o, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&](const std::string& w) { return matches(w, o.name); });
+}
+
+// The entries of `wanted` that fit no clip.
+std::vector<std::string> unmatched(const std::vector<Output>& all, const std::vector<std::string>& wanted) {
+    std::vector<std::string> result;
+    for (const std::string& w : wanted)
+        if (std::none_of(all.begin(), all.end(), [&](const Output& o) { return matches(w, o.name); }))
+            result.push_back(w);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [clip name...]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    for (const Output& o : outputs()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Output> all = outputs();
+    const std::vector<std::string> unknown = unmatched(all, wanted);
+    if (!unknown.empty()) {
+        for (const std::string& w : unknown) std::fprintf(stderr, "unknown clip: %s\n", w.c_str());
+        std::fprintf(stderr, "known clips:\n");
+        for (const Output& o : all) std::fprintf(stderr, "  %s\n", o.name.c_str());
+        return 2;
+    }
+    for (const Output& o : all) {
+        if (!isWanted(o, wanted)) continue;
         Buffer raw = o.make();
         if (o.level == Level::Loudness) synth::fadeOut(raw, 0.01);
         Buffer samples = o.level == Level::Peak       ? synth::peakNormalised(raw, o.value)
